keepFocusOffTheBox does not keep its promise in every situation. It reacts only when the box's style changes or a child is added. If the box lays its buttons out for another reason, such as being told to centre them, its first button stays its focus proxy indefinitely. Even after an added button, the proxy is dropped only once the event loop runs, so a button focused in the same handler is still represented by the box. Screen readers then take the box for the focused object. The box should have no proxy after such layouts, nor when one of its buttons receives the focus.

NoFocusProxy exists because QDialogButtonBox makes its first button its own focus proxy whenever it lays the buttons out. QWidget::hasFocus follows the proxy, so while that button has the focus the box reports the focus as well, and a screen reader can pick the box instead of the button. The filter is installed on the box alone. It calls clear once in the constructor and afterwards queues clear on two event types, StyleChange and ChildAdded.

There are two separate weaknesses. The first is that these two events are not the only signs of a layout. QDialogButtonBox::setCenterButtons rearranges the buttons that are already there, so it involves neither a style change nor a new child. The newer Qt 6 releases probably also lay the box out again when one of its buttons is shown or hidden. In such a case nothing queues clear, and the proxy stays until some unrelated StyleChange or ChildAdded happens to come along.

The second weakness is timing. The call is queued for a good reason: the filter sees the event before the box has finished its work, so an immediate clear would be undone by the box. The price is an interval, lasting until the event loop runs, in which the proxy is set. If code adds a button and focuses it in the same handler, the focus change falls into that interval, and that is exactly when assistive technology asks who has the focus.

Here is the first case with values. A box has two buttons and the helper is active, so box->focusProxy() is null. Then setCenterButtons(true) is called, and the box makes its first button the proxy. Today the filter sees neither StyleChange nor ChildAdded, so focusProxy() still returns the first button after the event loop has run, and box->hasFocus() is true once that button has the focus. With the new behaviour, the LayoutRequest that the box's layout posts reaches the filter, focusProxy() is null again, and hasFocus() on the box is false.

The second case starts with an empty box. addButton(QDialogButtonBox::Ok) returns a button, and the next statement calls setFocus() on it in an active window. Today ChildAdded has only queued clear, so right after setFocus() the proxy is still the Ok button. With the new behaviour the button is watched from the moment it becomes a child, its FocusIn event passes through the filter, and clear runs synchronously. The proxy is null when setFocus() returns.

I could simply extend the list of event types that queue clear, but that would fix only the first weakness. I could also call clear directly on ChildAdded and StyleChange, but the box would set its proxy again afterwards. The proxy does harm only while a button has the focus, so the dependable moment to drop it is when a button receives the focus. The layout events are still needed for a layout that happens around a button which already has the focus, because no new FocusIn need arrive then. Together the two triggers cover both orders of events.

LayoutRequest can be handled without queuing. The layout posts it rather than sending it, so by the time it is delivered the box has finished the rearrangement that set the proxy, and clearing at once is safe. For StyleChange, ChildAdded and now ChildRemoved the queued call stays, since the box may still be at work when the filter sees them. Code that relies on the proxy being gone after the event loop has run therefore gets the same result for the first two as before.

LayoutRequest alone is not enough, though. A layout inside a hidden widget is not activated, and one that is already invalidated may not post another request. A hidden box cannot contain the button that has the focus, so I do not need a further event for it: when the window appears and a button receives the focus, FocusIn clears whatever proxy was left behind.

Watching the buttons means tracking which ones belong to the box. Those present when the helper is called come from box->buttons(), and later ones arrive through ChildAdded. The box's layout is a QObject child as well, so only children for which isWidgetType() is true get the filter. At ChildAdded time a button may not be fully constructed, so I do not cast it to a button class; installing an event filter needs only the QObject.

On ChildRemoved the filter is taken off the child, so a button moved elsewhere no longer affects this box. removeEventFilter is harmless for a child that never had the filter, such as the layout. It is also a plain QObject call, which suits a child that is in the middle of its destruction. When the box itself goes away, the NoFocusProxy object goes with it, because the box is still its parent, and a pending queued call is dropped along with its receiver.

The filter keeps returning false for every event, so the box and its buttons handle everything as they do now. Clearing the proxy during FocusIn does not move the focus, because setFocusProxy only passes the focus on when the widget it is called on holds it itself. The crash helper window calls keepFocusOffTheBox and then pressButtonsOnEnter with its restart button, so that button may have two filters on it. That is fine, since this one never consumes an event. Clearing repeatedly is also harmless, because it triggers no new layout.

Tests should pin down both cases. One calls setCenterButtons(true) on a box under the helper, processes events and expects focusProxy() to be null. The other adds a button, focuses it without letting the event loop run, and expects a null proxy straight away; it needs an active window, or a QFocusEvent sent directly to the button. Repeating the second check for a button that existed before the helper was called would cover the constructor's part. The opening comment of the file also needs adjusting, because it says that each helper object is parented to the widget it watches, which is no longer the whole picture.

@@ -1,10 +1,13 @@
 /*
  * Gives plain top-level widgets the keyboard behaviour of a dialog and keeps button boxes from
  * standing in for their focused button. Each helper allocates an event-filter object parented to
- * the widget it watches, so it lives and dies with that widget and needs no other handle.
+ * the window or box it is given, so it lives and dies with that widget and needs no other handle.
+ * The buttons it watches besides may come and go in the meantime.
  */
 #include "crashhelper/app/button_keys.h"
 
+#include <QAbstractButton>
+#include <QChildEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -70,27 +73,75 @@
     QPointer<QPushButton> m_defaultButton;
 };
 
-// The box sets its proxy while it handles the event: cleared right after.
+// The box sets its proxy anew with every layout of its buttons, and no signal
+// tells of it. The proxy does harm only while a button has the focus, so it is
+// cleared on two occasions:
+// - a button receives the focus: at once;
+// - the box lays its buttons out, perhaps around a button that already has the
+//   focus: as soon as the box is done with it.
 class NoFocusProxy final : public QObject
 {
 public:
     explicit NoFocusProxy(QDialogButtonBox *box) : QObject(box), m_box(box)
     {
         box->installEventFilter(this);
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons)
+            watch(button);
         clear();
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Queued so that clear runs after the box has finished handling the event and set its
-        // proxy again.
-        if (event->type() == QEvent::StyleChange || event->type() == QEvent::ChildAdded)
-            QMetaObject::invokeMethod(this, &NoFocusProxy::clear, Qt::QueuedConnection);
+        if (watched == m_box)
+            handleBoxEvent(event);
+        else if (event->type() == QEvent::FocusIn)
+            clear();
+        // Never consumed: the box and its buttons still handle every event themselves.
         return false;
     }
 
 private:
+    void handleBoxEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent *>(event)->child());
+            clearLater();
+            break;
+        case QEvent::ChildRemoved:
+            // A button that leaves the box is no longer its concern.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            clearLater();
+            break;
+        case QEvent::StyleChange:
+            clearLater();
+            break;
+        case QEvent::LayoutRequest:
+            // Posted, not sent, by the layout: the box has set its proxy by now.
+            clear();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The box's layout is a child as well, but only widgets receive the focus. A new child may
+    // still be under construction here, so it is not cast to a button.
+    void watch(QObject *child)
+    {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    // Queued so that clear runs after the box has finished handling the event and set its
+    // proxy again.
+    void clearLater()
+    {
+        QMetaObject::invokeMethod(this, &NoFocusProxy::clear, Qt::QueuedConnection);
+    }
+
     void clear() { m_box->setFocusProxy(nullptr); }
 
     QDialogButtonBox *m_box;
